In the favourites organiser, the tree loses the user's place after common changes. When an open folder is renamed or moved, it comes back closed, and so does every folder that was open inside it. Repairing links clears the selection, although the status line then tells the user to type an address below. If only some of the selected entries can be deleted, the rest lose their selection.

Renamed and moved folders should keep their open state, including the folders inside them. A repair should keep the selection. After a partial delete, the selected entries that still exist should stay selected.

The comment at the top says that `Reload` rebuilds every row from disk and keeps open folders open. The rows are new each time, so the only thing that can link an open folder before the rebuild to one after it is its path, and `items_` is what ties a row to its path. That works for changes that leave paths alone. It fails for `Rename` and `MoveTo`, where changing the path is the whole point.

In both functions the disk operation succeeds and `Reload` is called straight away. At that moment `items_` still holds the paths from before the change. Suppose "R/a" and "R/a/b" are open and the user renames "a" to "c". Under the present lines the open folders are known as "R/a" and "R/a/b", but the disk now has "R/c" and "R/c/b". Neither matches, so "c" comes back selected but closed, and "b" inside it is closed as well.

The cure is to bring `items_` up to date between the disk operation and the rebuild. `Follow` passes every stored path through `Followed`, which replaces the old leading part with the new one. In the example, "R/a" becomes "R/c" and "R/a/b" becomes "R/c/b", so the rebuild looks for the folders where they now are. A folder that was closed is not opened by this, because only its path is rewritten.

The comparison needs care at the folder boundary. Testing only whether a path starts with "R/a" would also catch a sibling called "R/ab" and turn it into "R/cb". `Followed` therefore accepts either the exact path or one that starts with the old path plus a slash, and "R/ab" comes back unchanged. A link is handled by the exact match, since nothing lies below it.

I could instead give `Reload` a list of old and new paths, but that would change the declaration of a member function and push the knowledge of renames into every call of it. Correcting `items_` is smaller, and it makes the map true again as soon as the disk has changed. The helpers that take the map are templates because the map's element type is private to the class, and a free function can't name it but can deduce it.

In `MoveTo` the correction has to happen once per item, inside the loop, and only after that item's move has succeeded. An item whose move fails keeps its old path, which is still where it stands. If "R/a" moves into "R/d" and a second item fails, "R/a/b" is followed to "R/d/a/b" and the second item's path is untouched. The `from` argument comes from the `items` vector and not from the map being rewritten, so it can't change halfway through. In `Rename` the item is a local copy, which gives the same safety.

`Repair` has a different cause: it passes an empty list to `Reload`, so nothing is selected afterwards. That is awkward because its own status can say that there is no address at all in a link and ask the user to type one below, and without a selected row there is no link for that address to go to. Repair changes no paths, so passing on the paths of the current selection is enough. With one faulty link "R/x.url" selected, the present lines pass no path, while the new ones pass "R/x.url". I keep whatever the user selected and don't jump to the links that were left over, because there may be several of them and moving the selection would be a surprise.

`Delete` also passes an empty list. That is right when everything goes, but not when a failure or a No leaves some entries standing. Take "R/x.url" and "R/y.url" selected, where the first goes to the trash and the second fails: today neither is selected afterwards. The new lines collect both paths, drop those for which `Favourites::Stands` is false, and hand "R/y.url" to `Reload`. Checking the disk covers the failed item, the items after a No, and a link inside a deleted folder with one test. If everything was deleted, the list is empty and the result is what it is today.

`PathsOf` skips rows that have no item, so a stale row number does no harm. One effect I accept is that a selected entry lying in a closed folder probably brings that folder open, since selected rows are meant to be in view. The early return when nothing was deleted stays as it is, and so do the status texts.

Tests should rename an open folder with an open subfolder and check that both are still expanded, then do the same with a move. One case needs a sibling whose name begins with the renamed folder's name, to pin the slash. Another should repair with an unrepairable link selected and check that it is still selected. A last one should delete two entries where one fails, and expect only the failed one in the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the favourites below root_ as a tree of folders and links. The user can change addresses,
  * rename, move, delete, open, repair, import and export them. Each change goes to disk first;
- * Reload then rebuilds every row from disk, keeps open folders open and selects the paths that
- * changed. items_ ties each row to its path and address, and Read caches a link's address by the
+ * Reload then rebuilds every row from disk, keeps open folders open and selects the paths that it
+ * is given. items_ ties each row to its path and address. After a rename or a move, Follow puts the
+ * new paths there, by which Reload knows what was open. Read caches a link's address by the
  * file's write time. ChangeAddress writes back what was typed for the row in shown_address_, so
  * actions call it before the rows change.
  */
@@ -40,6 +41,31 @@
 // Counted(1, "entry", "entries") gives "1 entry", and 3 gives "3 entries".
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where `path` lies once `from` has become `to`. With "F/a" turned into "F/b", "F/a/c" gives "F/b/c".
+// A path that is neither `from` nor below it comes back as it is, so "F/ab" stays "F/ab".
+std::string Followed(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  return path.starts_with(from + "/") ? to + path.substr(from.size()) : path;
+}
+
+// Lets the items' paths go along with what was renamed or moved on the disk. To be called before the
+// rows are made anew, or the folder and those in it come back closed.
+template <class Items>
+void Follow(Items& items, const std::string& from, const std::string& to) {
+  for (auto& [row, item] : items) item.Path = Followed(item.Path, from, to);
+}
+
+// The paths of the rows that have an item, in the order of the rows.
+template <class Items>
+std::vector<std::string> PathsOf(const Items& items, const std::vector<Tree::RowId>& rows) {
+  std::vector<std::string> paths;
+  for (const Tree::RowId row : rows) {
+    const auto found = items.find(row);
+    if (found != items.end()) paths.push_back(found->second.Path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -270,7 +296,10 @@
   if (legal.empty()) return Say("A name needs at least one letter or digit.");
   const std::string path = FolderOf(item.Path) + "/" + legal + extension;
   if (path == item.Path) return;
-  if (Telling([&] { Favourites::Rename(item.Path, path); })) Reload({path});
+  if (!Telling([&] { Favourites::Rename(item.Path, path); })) return;
+  // A renamed folder stays open, with what is open in it.
+  Follow(items_, item.Path, path);
+  Reload({path});
 }
 
 // A folder, an unchanged text, or a text of spaces only writes nothing. After writing, the cache
@@ -299,7 +328,10 @@
   for (const Item& item : items) {
     const std::string path = folder + "/" + NameOf(item.Path);
     if (path == item.Path) continue;
-    if (Telling([&] { Favourites::Move(item.Path, path); })) moved.push_back(path);
+    if (!Telling([&] { Favourites::Move(item.Path, path); })) continue;
+    // A moved folder stays open, with what is open in it.
+    Follow(items_, item.Path, path);
+    moved.push_back(path);
   }
   if (moved.empty()) return;
   Reload(moved);
@@ -348,8 +380,11 @@
     ++deleted;
   }
   if (deleted == 0) return;
+  // What couldn't be deleted, or was kept by a No, stays selected.
+  std::vector<std::string> left = PathsOf(items_, treFavourites.Selection());
+  std::erase_if(left, [](const std::string& path) { return !Favourites::Stands(path); });
   shown_address_ = Tree::Root;
-  Reload({});
+  Reload(left);
   Say(Counted(deleted, "entry was", "entries were") + (asked ? " deleted." : " moved to the trash."));
 }
 
@@ -389,7 +424,8 @@
       ++repaired;
     known_.erase(item.Path);
   }
-  Reload({});
+  // The selection stays, so that an address can be typed at once for a selected link that has none.
+  Reload(PathsOf(items_, treFavourites.Selection()));
   Say(Counted(repaired, "link was", "links were") + " put right." +
       (left.empty() ? "" : " There is no address at all in " + left + ": type one below."));
 }
